When a handler catches a low-level failure and throws a higher-level exception with std::throw_with_nested, the "Panic recovered" entry carries the text of the outer exception alone. The exception that started the trouble is lost, and it is usually the one needed to find the fault. The error text should name the outer exception first and then the causes it carries, joined as "context: cause". A cause already spelled out at the end of the text should not be repeated, and a very long chain should be cut off visibly. Exceptions without a cause must keep today's text.

PanicText takes an exception_ptr, rethrows it so that the catch clauses can find its type, and returns the text of that one object. For a std::exception the text is what(), and for a type it does not know it is a string such as "exception of type int". Nothing in it asks whether the exception carries another one. std::throw_with_nested produces exactly such an exception: an object that also derives from std::nested_exception and holds the exception that was being handled at the throw.

Take a repository call that throws std::runtime_error("connection reset"), and a service that catches it and calls std::throw_with_nested(std::runtime_error("load order")). PanicText gives "load order" today, and "connection reset" never reaches the log. The stack is unlikely to make up for that, because both time limit steps call StackTrace while they handle an exception they have already caught, so the frames probably no longer lead to the place of the first throw. With the change the same exception gives "load order: connection reset". That is also the form platform::Error::Wrap uses for failures passed as values, so both kinds of failure read alike in the log.

I keep the existing rethrow and its catch clauses as they are, but under the name OwnText in the anonymous namespace, because they answer the question "what does this one exception say". PanicText keeps its name and signature and becomes the loop that walks the chain. Its callers, the time limit steps among them, therefore get the longer text without any change on their side.

To find the cause I could put std::rethrow_if_nested into the std::exception clause, but that has two drawbacks. It would miss a std::string thrown through std::throw_with_nested, since the nested part would only be looked for in one clause. It also ends in std::terminate when a std::nested_exception was built while nothing was being handled, which is a bad outcome for code that exists to survive exceptions. A separate CauseOf that catches const std::nested_exception& works for any thrown class that has that base unambiguously, and nested_ptr() simply returns null in the empty case. The price is a second rethrow per exception, which does not matter on this path.

Some code builds the outer message from the inner what() and nests the inner exception as well. For an outer text "load order: connection reset" with the cause "connection reset", plain joining would give "load order: connection reset: connection reset". So a cause is appended only when the text so far does not already end with it. The same check skips a cause with an empty text, which would otherwise leave a dangling ": ". It can also skip a different cause whose text happens to be a suffix, but then those words are still in the entry.

The chain needs a bound, because a retry loop that nests on every attempt could make the entry very large. I stop after kMaxCauses, which is 8, and append ": ..." if another cause remains, so that the reader knows that the text is incomplete. With nine causes c1 to c9 of distinct texts under "outer", the result ends in "c8: ...". With exactly eight it ends in "c8" and has no mark.

An exception without a cause makes CauseOf return null, so the loop body never runs and PanicText returns what OwnText gave. A thrown int still gives "exception of type int". The requirement that e must not be null stays: PanicText passes e straight to OwnText, and it calls CauseOf again only with a cause it has just found to be non-null. The comment at the top of the file should mention the causes, and I include <exception> directly now that the file names std::nested_exception itself.

A test should pin the two-level text "load order: connection reset", a three-level chain in outermost-first order, and a nested std::string, which shows that the lookup does not depend on std::exception. It should also cover a cause already contained at the end of the outer text, a std::nested_exception created outside any handler, and chains of eight and nine causes to fix the boundary. A plain std::runtime_error and a thrown int should be checked for unchanged text.

@@ -2,7 +2,8 @@
  * Turns an exception that escapes the wrapped handler into one log entry and, if no answer was
  * begun, a plain 500. Recovery catches it, has PanicText and StackTrace render the exception and
  * the stack as text, and passes both to LogPanic. The time limit step calls the same three helpers
- * for exceptions it catches itself.
+ * for exceptions it catches itself. An exception thrown with std::throw_with_nested is rendered
+ * with the causes it carries, outermost first: "load order: connection reset".
  */
 #include "frame/middleware/recovery.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -31,9 +33,8 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-}  // namespace
-
-std::string PanicText(const std::exception_ptr& e) {
+// The text of the exception e itself, without the cause it may carry.
+std::string OwnText(const std::exception_ptr& e) {
   // Rethrowing lets the catch clauses find the type held by e, so e must not be null.
   try {
     std::rethrow_exception(e);
@@ -48,6 +49,37 @@
     const std::type_info* t = abi::__cxa_current_exception_type();
     return t ? "exception of type " + Demangle(t->name()) : std::string("unknown exception");
   }
+}
+
+// How many causes PanicText follows at most, so that a long chain cannot swell the log entry.
+constexpr int kMaxCauses = 8;
+
+// The exception that was being handled when e was thrown with std::throw_with_nested; null when e
+// carries none. Like OwnText it rethrows e, so e must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    // Null when nothing was being handled at that moment; rethrow_nested would end the process.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string PanicText(const std::exception_ptr& e) {
+  std::string out = OwnText(e);
+  std::exception_ptr cause = CauseOf(e);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    // A message built from the cause's what() ends with it already and is not given it twice.
+    const std::string text = OwnText(cause);
+    if (!out.ends_with(text)) out.append(": ").append(text);
+    cause = CauseOf(cause);
+  }
+  if (cause) out.append(": ...");
+  return out;
 }
 
 std::string StackTrace() {
